The rows of `folderCheck_data()` describe every file they put into a folder as one string, with the destination path and the system file joined by "=". `folderCheck()` has to cut that string apart again before it can copy anything. The format is explained only in comments, the compiler cannot check it, and a forgotten "=" goes unnoticed until the copy runs. Please let the rows state the two paths as separate values, so that both are readable where they are written. The files, machines, exit codes, expected texts and failure messages must stay as they are.

The `files` column of `folderCheck_data()` is a `QStringList`, and each string in it carries two facts: where the file goes in the folder, and which system file it is copied from. The rows join the two with "=", and the loop in `folderCheck()` finds the first "=" with `indexOf` and passes `file.left(at)` and `file.mid(at + 1)` to `CopyInto`. So the data function builds a small text format whose only reader is the loop that takes it apart again.

The cost shows mostly in the rows. In `"lib/libxcb-render.so.0=" + KSystemLib + "libxcb-render.so.0"` the boundary between destination and source is a single character at the end of the first literal, followed by a concatenation that looks like one path. The loop also needs a two-line comment with an example to explain the split. Nothing checks the format: without the "=", `indexOf` returns -1, so `left(-1)` gives the whole string and `mid(0)` gives the whole string too. `CopyInto` would then get the same text as path and as source, and the row would probably fail at the copy without a word about the missing separator.

I want the two paths to be two values from the start. A small struct `ShippedFile` with the members `path` and `source` does that, and the column becomes `QList<ShippedFile>`. A list is still needed, because the row for the side folder places two files. I choose a struct over `QPair<QString, QString>` because `first` and `second` would again leave the reader to look up which one is the destination. The pair type also contains a comma, which the `QFETCH` macro would take as an argument separator unless I added an alias. Two parallel string lists would avoid a new type, but they could get out of step with each other.

Qt Test stores column values through the meta-type system, so `ShippedFile` has to be declared with `Q_DECLARE_METATYPE`. Qt then handles `QList` of a declared type by itself. The macro specialises a template in the global namespace, so it must stand after the anonymous namespace closes, and it must come before the test class, where the list type is first used. The struct is an aggregate of two `QString` members, so it has the default and copy construction that a meta-type needs.

The side-folder row shows that the behaviour is the same. At present its second entry is `"lib/cxx/libgcc_s.so.1=/lib/x86_64-linux-gnu/libgcc_s.so.1"`; `at` is 21, and the split yields `lib/cxx/libgcc_s.so.1` and `/lib/x86_64-linux-gnu/libgcc_s.so.1`. With the struct those same two strings are written directly as `path` and `source`, and they reach `CopyInto` unchanged. Similarly, the row that ships the compiler's runtime on the search path passes `lib/libstdc++.so.6` and `KSystemLib` followed by `libstdc++.so.6`, before and after.

There is one edge case where the two forms differ. A destination that itself contains "=", such as `lib/a=b.so`, would be cut at the wrong place today, leaving `lib/a` as the path. With separate members there is no reserved character, so such a name would simply work. None of the present rows has such a name, so no row changes its meaning. Leaving out one of the two paths is also easier to see, since each entry has its own braces and two expressions.

The failure message of the copy deserves some care. `QVERIFY2` now prints the whole entry, which tells the reader both paths when a system library is absent. Printing only `file.path` would lose the source, which is the more useful half in that case. I therefore join both members with "=" for the message, so that its text is exactly what it is today.

No new case is needed, because the existing rows already exercise the loop with one file and with two. What they must keep pinning down is the exit code and the expected text of each row, and I leave those values alone, together with the row names and the machines. The comments about the individual faults remain true. Only the comments that describe the string format go, since the member names and the struct's own comment take over that job.

@@ -71,6 +71,14 @@
     return it.hasNext() ? it.next() : QString();
 }
 
+// A file for a check row's folder: the path it gets there, relative to the folder, and the system
+// file it is a copy of.
+struct ShippedFile
+{
+    QString path;
+    QString source;
+};
+
 // Puts a system file at a relative path in the folder, making the directories on the way. Symbolic
 // links are resolved first, so the content lands under the name the row asks for. QFile::copy does
 // not overwrite, so a target that exists already gives false.
@@ -105,6 +113,9 @@
 }
 
 } // namespace
+
+// Lets folderCheck_data() have a column of these; Qt covers the list around them by itself.
+Q_DECLARE_METATYPE(ShippedFile)
 
 class tst_PlayerFolder : public QObject
 {
@@ -133,7 +144,7 @@
     // Folders made of this machine's own libraries, each with one kind of fault (or none).
     void folderCheck_data()
     {
-        QTest::addColumn<QStringList>("files"); // "<path in the folder>=<system file>"
+        QTest::addColumn<QList<ShippedFile>>("files");
         QTest::addColumn<QString>("machine");
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("expected"); // a regular expression the check's output matches
@@ -145,51 +156,55 @@
         // Only the glue library is copied, which leaves its dependency unmet. The version is
         // matched by a pattern because it differs between machines.
         QTest::newRow("PulseAudio's GLib glue without the private library it drags behind it")
-            << QStringList{QStringLiteral("lib/libpulse-mainloop-glib.so.0=") + KSystemLib +
-                           QStringLiteral("libpulse-mainloop-glib.so.0")}
+            << QList<ShippedFile>{{QStringLiteral("lib/libpulse-mainloop-glib.so.0"),
+                                   KSystemLib + QStringLiteral("libpulse-mainloop-glib.so.0")}}
             << "x86_64" << 1
             << "lib/libpulse-mainloop-glib.so.0: needs libpulsecommon-[0-9.]+\\.so, which is neither shipped nor "
                "provided by the host";
         QTest::newRow("a library the host provides, shipped")
-            << QStringList{QStringLiteral("lib/libxcb-render.so.0=") + KSystemLib + QStringLiteral("libxcb-render.so.0")}
+            << QList<ShippedFile>{{QStringLiteral("lib/libxcb-render.so.0"),
+                                   KSystemLib + QStringLiteral("libxcb-render.so.0")}}
             << "x86_64" << 1 << "lib/libxcb-render.so.0: shipped, but the host provides it \\(libxcb-render0\\)";
         QTest::newRow("the compiler's runtime on the search path")
-            << QStringList{QStringLiteral("lib/libstdc++.so.6=") + KSystemLib + QStringLiteral("libstdc++.so.6")}
+            << QList<ShippedFile>{{QStringLiteral("lib/libstdc++.so.6"),
+                                   KSystemLib + QStringLiteral("libstdc++.so.6")}}
             << "x86_64" << 1 << "lib/libstdc\\+\\+.so.6: shipped, but the host provides it \\(libstdc\\+\\+6\\)";
         // The expected version comes from the system's own libevent, so the row holds only where
         // that copy asks for GLIBC_2.36.
         QTest::newRow("a C library version above the floor")
-            << QStringList{QStringLiteral("lib/libevent_core-2.1.so.7=") + KSystemLib +
-                           QStringLiteral("libevent_core-2.1.so.7")}
+            << QList<ShippedFile>{{QStringLiteral("lib/libevent_core-2.1.so.7"),
+                                   KSystemLib + QStringLiteral("libevent_core-2.1.so.7")}}
             << "x86_64" << 1 << "lib/libevent_core-2.1.so.7: needs GLIBC_2.36, above the floor GLIBC_2.35";
         QTest::newRow("the C library's private ABI")
-            << QStringList{QStringLiteral("lib/libnss_hesiod.so.2=") + KSystemLib + QStringLiteral("libnss_hesiod.so.2")}
+            << QList<ShippedFile>{{QStringLiteral("lib/libnss_hesiod.so.2"),
+                                   KSystemLib + QStringLiteral("libnss_hesiod.so.2")}}
             << "x86_64" << 1 << "lib/libnss_hesiod.so.2: needs the private ABI of the C library";
         // The same file as in the row of the library the host provides; only the machine asked for
         // differs, so the fault lies in the architecture.
         QTest::newRow("built for another machine")
-            << QStringList{QStringLiteral("lib/libxcb-render.so.0=") + KSystemLib + QStringLiteral("libxcb-render.so.0")}
+            << QList<ShippedFile>{{QStringLiteral("lib/libxcb-render.so.0"),
+                                   KSystemLib + QStringLiteral("libxcb-render.so.0")}}
             << "aarch64" << 1 << "built for Advanced Micro Devices X86-64, not AArch64";
         // The libstdc++ that is refused in lib/ is accepted in lib/cxx/. Both copied files are
         // counted, hence the 2 in the expected text.
         QTest::newRow("the compiler's runtime in its side folder")
-            << QStringList{QStringLiteral("lib/cxx/libstdc++.so.6=") + KSystemLib + QStringLiteral("libstdc++.so.6"),
-                           QStringLiteral("lib/cxx/libgcc_s.so.1=/lib/x86_64-linux-gnu/libgcc_s.so.1")}
+            << QList<ShippedFile>{{QStringLiteral("lib/cxx/libstdc++.so.6"),
+                                   KSystemLib + QStringLiteral("libstdc++.so.6")},
+                                  {QStringLiteral("lib/cxx/libgcc_s.so.1"),
+                                   QStringLiteral("/lib/x86_64-linux-gnu/libgcc_s.so.1")}}
             << "x86_64" << 0 << "2 ELF files for x86_64";
     }
 
     void folderCheck()
     {
-        QFETCH(QStringList, files);
+        QFETCH(QList<ShippedFile>, files);
         QFETCH(QString, machine);
         QFETCH(int, code);
         QFETCH(QString, expected);
         const QString folder = mDir.filePath(QStringLiteral("check-%1").arg(++mRow));
-        for (const QString& file : files) {
-            // Splits at the first "=": "lib/a.so=/usr/lib/a.so" gives the path "lib/a.so" and the
-            // source "/usr/lib/a.so".
-            const int at = file.indexOf(QLatin1Char('='));
-            QVERIFY2(CopyInto(folder, file.left(at), file.mid(at + 1)), qPrintable(file));
+        for (const ShippedFile& file : files) {
+            QVERIFY2(CopyInto(folder, file.path, file.source),
+                     qPrintable(file.path + QLatin1Char('=') + file.source));
         }
         // Beside the folder, not in it (check-3 and check-3.host), so the list is not part of what
         // is checked.
